The data browser's table tests check only samples of what the tables promise. With a three-decimal kind, just one price cell is compared, so the other prices could keep the wrong decimals unnoticed. The finance table needs a check with more than one security, covering its step callback and whose figures land in which row. The browse types that have no table are untested, and only a few type names are looked up. Please extend the tests to cover these points, keeping the existing checks, so that a regression in a less-used table is caught.

The three-decimal check compares a single cell, `day.rows[0][1]`, with "10.126". That proves that the opening price follows the kind's decimals, but says nothing about the other prices in the same row. It also says nothing about the volume and the amount, which must not pick up decimals from the kind. The promise is about prices in general, so the comparison should cover the whole row.

A concrete case shows the weakness. Suppose the builder applied the kind's decimals to the opening price alone and fixed the others at two. The row would read "10.126", "10.50", "10.00", "10.25", and the present line would accept it because it reads only the first of these. With the whole row expected as "2010/06/01", "10.126", "10.500", "10.000", "10.250", "1234", "56790", the same builder fails at the second price. A builder that wrote the volume as "1234.400" would fail as well. All these prices are exact at three decimals or lie far from a rounding boundary, so the expected texts do not depend on how ties are rounded.

The test without a security asks only that the titles are not empty. A table that returned the columns of the wrong type would pass that. The header of the builder says that the titles are always those of the type, and `DataBrowseColumns` is the public source of those titles, so I compare the two inside the same loop. I keep the non-empty check beside it, because two empty lists would also be equal.

`DataBrowseColumns` is declared to give nothing for types without a table, and the builder's rows are described for types 0 to 5 only. That leaves `BROWSE_EXTDATA`, `BROWSE_SELFDATA`, `BROWSE_STATISTICS` and `BROWSE_HISTORY_TICKS`. I give them a test of their own instead of adding them to the loop without a security, because that loop demands columns. The new test passes a real security, so empty rows cannot be explained by a missing one. I do not pass `BROWSE_TYPE_COUNT` to the builder, since the comment in the parsing test makes it the caller's duty to test for that value first.

The finance table differs from the others in that it walks the list and not one security. A list with one security cannot show whether the walk goes on, whether the order holds, or whether a row takes its figures from the right object. I therefore add a second security, "SH600001", to the same market. Its code sorts after "SH600000" and it is also created later, so creation order and code order agree. The test then does not settle a question about ordering that the header leaves open.

The optional `step` argument is documented to hear each security, so with two securities it has to run twice. I count the calls with a small lambda and expect 2. In that call I also pass `m_security`, and still expect two rows, which shows that a selected security does not narrow the finance table. The later call passes `nullptr` and expects two rows again.

For the figures I do not want to guess which column shows which field, because that layout is stated nowhere that I can rely on. Instead I fill the capital and finance arrays of the second security with 1234567.0f and build the table again. The second row must change while its code cell stays "SH600001", and the first row must equal what it was before. A builder that read the figures from the wrong security fails one of these two comparisons. The value is large enough to survive a scaling to bigger units, and its four bytes read as a time value fall in 2009, so slots that hold a date in a float still get a plausible one.

The parsing test names three types and two texts that match none. The other names are never looked up there, so a misspelt or doubled entry in `kDataBrowseTypeNames` could send a path to the wrong type without any failure. I walk the whole array and expect each name to give its own index, first alone and then followed by "/发行价". Using the exported array avoids a second copy of the names in the test, which would have to be kept in step by hand.

One further case belongs in the table of texts: "发行价/日线数据". At present, no text there has a known name after the slash. If the parser searched the whole path for a name, this text would give `BROWSE_DAY`, and no present case would notice. The comment says that only the part before the slash is compared, and "发行价" is not the name of a type, so the new case expects `BROWSE_TYPE_COUNT`.

I leave the exact form of minute times alone. Nothing here states that form, and an expected text would be a guess. The comment at the top of the file lists what the tests cover, so it needs to mention the finance rows and the types without a table. No program code has to change, because these expectations follow from the documented behaviour of the builder and the parser.

@@ -1,6 +1,7 @@
 // The data browser's tables: the columns of each kind, prices with the
-// decimals of the security's kind, times in the form of their bars, and no
-// rows without a security.
+// decimals of the security's kind, times in the form of their bars, no rows
+// without a security, a finance row for each security of the list, and
+// neither columns nor rows for the types without a table.
 
 #include "marketdata/DataBrowseTable.h"
 #include "securities/SecKindInfo.h"
@@ -50,7 +51,8 @@
     day = BuildDataBrowseTable(BROWSE_DAY, m_security, &m_list);
     m_security->SetKindInfo(kept);
     ASSERT_EQ(day.rows.size(), 1u);
-    EXPECT_EQ(day.rows[0][1], "10.126");
+    // Every price follows the kind; the volume and the amount stay whole numbers.
+    EXPECT_EQ(day.rows[0], (std::vector<std::string>{"2010/06/01", "10.126", "10.500", "10.000", "10.250", "1234", "56790"}));
 
     const SListTable exRights = BuildDataBrowseTable(BROWSE_EXRIGHTS, m_security, &m_list);
     ASSERT_EQ(exRights.rows.size(), 1u);
@@ -59,12 +61,24 @@
     EXPECT_EQ(exRights.rows[0], (std::vector<std::string>{"2010/05/20", "0.300", "0.100", "4.500", "0.120"}));
 }
 
+TEST_F(DataBrowseTableTest, TypesWithoutATableHaveNeitherColumnsNorRows)
+{
+    for (int type : {BROWSE_EXTDATA, BROWSE_SELFDATA, BROWSE_STATISTICS, BROWSE_HISTORY_TICKS}) {
+        SCOPED_TRACE(kDataBrowseTypeNames[type]);
+        EXPECT_TRUE(DataBrowseColumns(type).empty());
+        const SListTable table = BuildDataBrowseTable(type, m_security, &m_list);
+        EXPECT_TRUE(table.titles.empty());
+        EXPECT_TRUE(table.rows.empty());
+    }
+}
+
 TEST_F(DataBrowseTableTest, WithoutASecurityEveryKindHasItsColumnsAndNoRows)
 {
     for (int type : {BROWSE_TICKS, BROWSE_MIN1, BROWSE_MIN5, BROWSE_DAY, BROWSE_EXRIGHTS}) {
         SCOPED_TRACE(kDataBrowseTypeNames[type]);
         const SListTable table = BuildDataBrowseTable(type, nullptr, &m_list);
         EXPECT_FALSE(table.titles.empty());
+        EXPECT_EQ(table.titles, DataBrowseColumns(type));
         EXPECT_TRUE(table.rows.empty());
     }
     // The finance rows belong to every security of the list.
@@ -75,6 +89,29 @@
     EXPECT_EQ(DataBrowseColumns(BROWSE_TICKS).back(), "卖③手数");
 }
 
+TEST_F(DataBrowseTableTest, TheFinanceTableHasEachSecuritysOwnRowAndCallsTheStepForIt)
+{
+    CSecurities* second = m_list.AddSecurity("SH600001", "测试股份");
+    ASSERT_TRUE(second);
+    // The security given here does not narrow the table to its own row.
+    int steps = 0;
+    const SListTable before = BuildDataBrowseTable(BROWSE_FINANCE, m_security, &m_list, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(before.titles, DataBrowseColumns(BROWSE_FINANCE));
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[0][0], "SH600000");
+    EXPECT_EQ(before.rows[1][0], "SH600001");
+
+    // New figures of the second security change its row and leave the first one alone.
+    second->Capital().fill(1234567.0f);
+    second->Finance().fill(1234567.0f);
+    const SListTable after = BuildDataBrowseTable(BROWSE_FINANCE, nullptr, &m_list);
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0], before.rows[0]);
+    EXPECT_EQ(after.rows[1][0], "SH600001");
+    EXPECT_NE(after.rows[1], before.rows[1]);
+}
+
 TEST(DataBrowseTypes, ATypeIsFoundByTheFirstPartOfItsPath)
 {
     // Only the part before the slash is compared. Unknown and empty texts give BROWSE_TYPE_COUNT,
@@ -83,7 +120,13 @@
         const char* text;
         int type;
     } cases[] = {{"日线数据", BROWSE_DAY}, {"自定义数据/发行价", BROWSE_SELFDATA}, {"历史分笔数据", BROWSE_HISTORY_TICKS},
-                 {"周线数据", BROWSE_TYPE_COUNT}, {"", BROWSE_TYPE_COUNT}};
+                 {"周线数据", BROWSE_TYPE_COUNT}, {"", BROWSE_TYPE_COUNT}, {"发行价/日线数据", BROWSE_TYPE_COUNT}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseDataBrowseType(c.text), c.type) << c.text;
+    // Each name of the type list leads back to its own type, alone and with a further part.
+    for (int type = 0; type < BROWSE_TYPE_COUNT; ++type) {
+        const std::string name = kDataBrowseTypeNames[type];
+        EXPECT_EQ(ParseDataBrowseType(name), type) << name;
+        EXPECT_EQ(ParseDataBrowseType(name + "/发行价"), type) << name;
+    }
 }
